The order-loop benchmark misreports its costs. Its `allocs_per_frame` includes the allocations made while the benchmark invents new orders, which the game never pays for. Handing orders to vehicles is part of the loop the benchmark claims to run, but it happens while the timer is paused, so its time appears nowhere.

Report the frame's own allocations, and report dispatch separately with its time and allocations. Give the worst call for both, and say how many orders were dispatched and completed during the measured frames. The benchmark's time must remain the frame's alone, and a moving vehicle's frame must still fail if it allocates.

The order-loop benchmark does three different things in each iteration. It makes orders until twenty are waiting, it calls `ProcessNextTask` so that free vehicles receive them, and it steps the frame loop once. The first is work of the benchmark alone. The other two are work the game really does. The present code does not keep them apart, and the figures it reports suffer in two opposite ways.

The first problem is in the allocation count. `before` is read once, ahead of the measured loop, and `ReportAllocations` subtracts it from `gAllocations` after the loop. Everything allocated in between is divided by the number of iterations and published as `allocs_per_frame`. That includes the body of `topUp`, where each order costs a `std::make_shared`, an id string that may need the heap, and a vector of three actions. `PauseTiming` stops the clock, but it has no effect on the allocation counter.

The second problem is in the time. `topUp` ends with `ProcessNextTask`, and the whole lambda runs between `PauseTiming` and `ResumeTiming`. The cost of handing out orders is therefore missing from the benchmark's time, although the header comment lists dispatch first among the parts of the order loop. Planning a route to the pick-up probably happens inside that call, so it may well be one of the dearer moments of the loop.

A small example shows the effect. Suppose that in one iteration making orders allocates 30 times, dispatch allocates 5 times and the frame allocates 2 times. The present lines add 37 to the total behind `allocs_per_frame`. The new lines add 2 to the frame's total and 5 to the dispatch total, and the 30 go to neither. If a later change to the game doubles the frame's share to 4, the present total moves from 37 to 39, which is easy to miss, while the new figure doubles.

The simplest remedy would be to move `ProcessNextTask` into the timed part and leave the rest alone. I decide against it, because the benchmark's time would then mean something different, and every earlier figure for the frame would stop being comparable. Dispatch also depends on how many vehicles happen to be free, so blending it into the frame would hide which of the two had become slower. I prefer to leave the benchmark's time as the frame's alone and report dispatch beside it.

For that I need something that charges time and allocations to a single stage. `StageCost` reads `gAllocations` and `std::chrono::steady_clock` immediately before and after the callable it is given, and adds the differences to its own totals. Anything that runs between two measured calls, including order making and whatever the benchmark library does when it pauses and resumes, falls outside both stages. One instance covers dispatch and another covers the frame.

Each stage also keeps its slowest call. An average is a weak description of dispatch, because on a frame where every vehicle is busy the call probably returns almost at once. If ten calls take 0.01 ms and one takes 1 ms, the mean is 0.1 ms, which describes none of them, while the worst value of 1 ms shows the hitch a player would notice. The same holds for the frame, where several vehicles may finish a stage of their orders together and need new routes in the same step.

The dispatch clock runs while the benchmark's timer is paused, so the two do not overlap. The frame is measured by both, which means two clock reads and a few additions now fall inside the benchmark's time. Next to a step of the loop with 500 or 2,000 vehicles that overhead is negligible. The frame still goes through `AgentsMeasuredFrame`, so a profiler that looks for that function finds it as before.

To time dispatch apart from order making, the lambda has to be split. I move the orders' side into a class, `OrderDesk`, with `TopUp` for the benchmark's work and `Dispatch` for the game's. It takes over the job of `Referee` as well, because completed orders have to be counted where they are removed from the map. The subscription to `TASK_COMPLETED` is made in its constructor and withdrawn in its destructor. The desk is declared after `city`, so it is destroyed first, and the event manager it refers to is still alive at that point.

The workload has to stay the same, otherwise the new figures would describe a different benchmark. The waiting list is still filled to twenty, the payloads and the 0.5 second wait are unchanged, and `ProcessNextTask` still runs once per iteration after the orders are made. Ids still start at "-1", because the counter now starts at zero and is incremented before use, where it used to start at one and be incremented afterwards. The 240 warm-up frames follow the same sequence.

Costs are hard to read without knowing how much work was done, so I also report orders dispatched and completed. `Dispatch` compares the length of the waiting list before and after the call. With twenty waiting before and seventeen after, it counts three. These two counts restart after the warm-up so that they cover the measured frames, whereas `orders_made` keeps its present meaning and still includes the warm-up orders. The two kinds of figure therefore should not be subtracted from each other, and a comment says so.

Once the order loop stops using `ReportAllocations`, its `mustBeZero` parameter has only one possible value. I drop it and rename the function `RequireNoAllocations`, so the name says what happens. The moving-vehicles benchmark calls it with the same starting count, gets the same `allocs_per_frame` counter, and still ends with the same error when anything was allocated. That benchmark does nothing but step the loop between its two readings, so it does not have the attribution problem and needs no stages.

Anyone who follows the numbers will notice that `allocs_per_frame` for the order loop drops, although the game has not become cheaper. If a stored baseline exists for that counter, it has to be checked and taken again. The other existing counters keep their names and meanings, and the new ones appear next to them.

I add no failing condition to the order loop. Allocation is allowed there, and a threshold on time or on completed orders would depend on the machine and on random road points. What deserves checking by hand is that making more orders in `TopUp` leaves both allocation figures unaffected by the making itself, and that an allocation placed inside a warm moving frame still makes the first benchmark fail.

@@ -2,9 +2,12 @@
 // route lines, trails and animators (update, routines, animators, late update; nothing drawn).
 // A moving vehicle's frame must not touch the heap: the first benchmark fails if a warm frame
 // allocates. The second runs the whole order loop (dispatch, pick-up, wait, delivery, the way
-// home), where planning a new route is allowed to allocate.
+// home), where planning a new route is allowed to allocate. Its time is the frame's alone; the
+// dispatch is timed and counted beside it, and making the orders is charged to neither.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -90,13 +93,45 @@
     city.runtime.loop().Step(kDt);
 }
 
-void ReportAllocations(benchmark::State& state, size_t before, bool mustBeZero) {
+// For a loop that does nothing but step frames: reports what it allocated since `before`, and
+// fails the benchmark if that is anything at all.
+void RequireNoAllocations(benchmark::State& state, size_t before) {
     const size_t made = gAllocations - before;
     state.counters["allocs_per_frame"] =
         benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
-    if (mustBeZero && made != 0)
+    if (made != 0)
         state.SkipWithError("a moving vehicle's frame allocated on the heap");
 }
+
+// What one stage of a measured loop costs, added up call by call: its time and its heap
+// allocations. What the benchmark does between the stages is charged to none of them.
+class StageCost {
+  public:
+    template <class Stage>
+    void Measure(Stage&& stage) {
+        const size_t before = gAllocations;
+        const auto start = std::chrono::steady_clock::now();
+        stage();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        _allocations += gAllocations - before;
+        _totalMs += took.count();
+        _worstMs = std::max(_worstMs, took.count());
+        ++_calls;
+    }
+
+    // These two are means: ask only after a call was measured.
+    double AllocationsPerCall() const {
+        return static_cast<double>(_allocations) / static_cast<double>(_calls);
+    }
+    double MeanMs() const { return _totalMs / static_cast<double>(_calls); }
+    double WorstMs() const { return _worstMs; }
+
+  private:
+    size_t _calls = 0;
+    size_t _allocations = 0;
+    double _totalMs = 0.0;
+    double _worstMs = 0.0;
+};
 
 // 500 vehicles each driving a route of a leg or two across the city, slowly enough that none
 // arrives while measured, each with its line; with their trails on (1) or off (0).
@@ -137,7 +172,7 @@
     const size_t before = gAllocations;
     for (auto _ : state)
         city.runtime.loop().Step(kDt);
-    ReportAllocations(state, before, true);
+    RequireNoAllocations(state, before);
     for (const auto& v :
          city.agents->transform()->gameObject()->GetComponentsInChildren<MovementController>())
         moving += v->IsMoving();
@@ -145,8 +180,62 @@
 }
 BENCHMARK(BM_MovingVehiclesFrame)->Arg(1)->Arg(0)->Iterations(2000)->Unit(benchmark::kMillisecond);
 
+// The orders' side of the order loop: keeps orders waiting, has them handed to free vehicles
+// and takes each completed one off the map.
+class OrderDesk {
+  public:
+    explicit OrderDesk(City& city)
+        : _city(city), _bus(city.container.Resolve<Olvan::Core::Events::EventManager>()) {
+        _bus.Subscribe(MapGameEvents::TASK_COMPLETED, this, &OrderDesk::OnCompleted);
+    }
+    ~OrderDesk() { _bus.Unsubscribe(MapGameEvents::TASK_COMPLETED, this, &OrderDesk::OnCompleted); }
+    OrderDesk(const OrderDesk&) = delete;
+    OrderDesk& operator=(const OrderDesk&) = delete;
+
+    // The benchmark's own work: makes orders until twenty are waiting.
+    void TopUp() {
+        while (_city.storage->availableTasks().size() < 20) {
+            Task::TaskActionPayload pick, wait, drop;
+            pick.point = _city.RandomRoadPoint();
+            wait.timeout = 0.5f;
+            drop.point = _city.RandomRoadPoint();
+            _city.storage->AddTask(std::make_shared<const Task::TaskVO>(
+                "-" + std::to_string(++_made), 60.0f,
+                std::vector<Task::TaskAction>{Task::TaskAction(Task::TaskActionType::PICK_UP, pick),
+                                              Task::TaskAction(Task::TaskActionType::AWAIT, wait),
+                                              Task::TaskAction(Task::TaskActionType::DELIVER, drop)},
+                true, 0));
+        }
+    }
+    // The game's work: hands the waiting orders to free vehicles.
+    void Dispatch() {
+        const size_t waiting = _city.storage->availableTasks().size();
+        _city.agents->ProcessNextTask();
+        _dispatched += waiting - _city.storage->availableTasks().size();
+    }
+
+    // Counts the dispatched and completed orders from here on; the made ones number the ids
+    // and are always the whole run's.
+    void RestartCounts() { _dispatched = _completed = 0; }
+    int made() const { return _made; }
+    size_t dispatched() const { return _dispatched; }
+    size_t completed() const { return _completed; }
+
+  private:
+    void OnCompleted(Engine::Object*, Olvan::Core::Events::CustomEventArgs<std::string>* args) {
+        _city.storage->DeleteTask(args->Data);
+        ++_completed;
+    }
+
+    City& _city;
+    Olvan::Core::Events::EventManager& _bus;
+    int _made = 0;
+    size_t _dispatched = 0;
+    size_t _completed = 0;
+};
+
 // The whole order loop: 500 or 2,000 vehicles, orders kept waiting so every free vehicle is
-// dispatched.
+// dispatched. The dispatch and the frame are reported apart.
 void BM_FleetServingOrdersFrame(benchmark::State& state) {
     const int vehicles = static_cast<int>(state.range(0));
     Engine::Log::SetSink(Engine::Log::StderrSink(Engine::LogLevel::Error));
@@ -155,52 +244,39 @@
         state.SkipWithError("the shipped road network did not load");
         return;
     }
-    struct Referee {
-        City* city;
-        void OnCompleted(Engine::Object*, Olvan::Core::Events::CustomEventArgs<std::string>* args) {
-            city->storage->DeleteTask(args->Data);
-        }
-    } referee{&city};
-    auto& bus = city.container.Resolve<Olvan::Core::Events::EventManager>();
-    bus.Subscribe(MapGameEvents::TASK_COMPLETED, &referee, &Referee::OnCompleted);
+    OrderDesk desk(city);
     // The whole fleet arrives at once, each out of its own container on the spawn road.
     for (auto& entry : city.config.upgradeConfig)
         if (entry.type == UI::PlayerUpgradesType::VEHICLE)
             entry.upgradeStep = static_cast<float>(vehicles);
     city.agents->CreateAgents();
-    int nextId = 1;
-    auto topUp = [&] {
-        while (city.storage->availableTasks().size() < 20) {
-            Task::TaskActionPayload pick, wait, drop;
-            pick.point = city.RandomRoadPoint();
-            wait.timeout = 0.5f;
-            drop.point = city.RandomRoadPoint();
-            city.storage->AddTask(std::make_shared<const Task::TaskVO>(
-                "-" + std::to_string(nextId++), 60.0f,
-                std::vector<Task::TaskAction>{Task::TaskAction(Task::TaskActionType::PICK_UP, pick),
-                                              Task::TaskAction(Task::TaskActionType::AWAIT, wait),
-                                              Task::TaskAction(Task::TaskActionType::DELIVER, drop)},
-                true, 0));
-        }
-        city.agents->ProcessNextTask();
-    };
     for (int i = 0; i < 240; ++i) {
-        topUp();
+        desk.TopUp();
+        desk.Dispatch();
         city.runtime.loop().Step(kDt);
     }
-    const size_t before = gAllocations;
+    desk.RestartCounts();
+    StageCost dispatch, frame;
     CALLGRIND_START_INSTRUMENTATION;
     for (auto _ : state) {
         state.PauseTiming();
-        topUp();
+        desk.TopUp();
+        // On its own clock: the benchmark's time stays the frame's alone.
+        dispatch.Measure([&] { desk.Dispatch(); });
         state.ResumeTiming();
-        AgentsMeasuredFrame(city);
+        frame.Measure([&] { AgentsMeasuredFrame(city); });
     }
     CALLGRIND_STOP_INSTRUMENTATION;
-    ReportAllocations(state, before, false);
+    state.counters["allocs_per_frame"] = frame.AllocationsPerCall();
+    state.counters["frame_worst_ms"] = frame.WorstMs();
+    state.counters["dispatch_allocs_per_frame"] = dispatch.AllocationsPerCall();
+    state.counters["dispatch_ms"] = dispatch.MeanMs();
+    state.counters["dispatch_worst_ms"] = dispatch.WorstMs();
     state.counters["vehicles"] = static_cast<double>(city.agents->agents().size());
-    state.counters["orders_made"] = nextId - 1;
-    bus.Unsubscribe(MapGameEvents::TASK_COMPLETED, &referee, &Referee::OnCompleted);
+    // Made counts the warm-up too; dispatched and completed are the measured frames' alone.
+    state.counters["orders_made"] = desk.made();
+    state.counters["orders_dispatched"] = static_cast<double>(desk.dispatched());
+    state.counters["orders_completed"] = static_cast<double>(desk.completed());
 }
 BENCHMARK(BM_FleetServingOrdersFrame)
     ->ArgName("vehicles")
